When a phone is unplugged, the removal callback usually gets an interface with an empty name, because the device is gone and can no longer be asked. A handler then cannot tell the user which phone left. Removals should carry the product name the phone reported while it was connected, including for phones that were already plugged in before the first registration.

In `run()`, the removal branch first calls `tellDevice(deviceName)` and then passes `phone->device` to `registry_.deliver` exactly as it came out of the event. The interface contract says that a removal's name may be empty, since the device is gone. The name was known earlier, though: the arrival branch puts the same kind of `phone->device` into `held->second.arrivals`, and at that point the product attribute could normally be read. Once those arrivals have been told, nothing in this branch recalls the name for the later removal.

The remedy is to remember names by interface id for as long as the interface is present. I keep a map called `names` as a local of `run()`, so only the monitor thread touches it and it needs no lock. The id is the right key because the contract promises that a removal carries it, and watchers already match removals by it. `held_` cannot serve this purpose, because it holds arrivals only until they are delivered, which is normally long before the phone is unplugged.

Recording arrivals alone would miss a phone that was connected before the thread started, because no arrival event comes for it. A helper, `presentNames`, therefore enumerates the USB interfaces once when `run()` begins, using the monitor's own context, and classifies them with `recordOf` and `classifyInterface`. `presentInterfaces` answers for one class GUID per call, so it fits this job less well. The monitor is probably already receiving by then, so events that occur during the listing should wait in its socket. If an arrival is also in the listing, `insert_or_assign` simply replaces the stored name with the one from the event.

Take a phone that reports "Phone A" and arrives while the thread runs. Its arrival is delivered with that name, but its removal is delivered today with "". With the map, the removal finds the id, fills in "Phone A" and erases the entry, so unplugged phones do not accumulate and a later arrival stores a fresh name. A phone called "Phone B" that was connected before the first registration gives "" on removal today as well, and gives "Phone B" once the initial listing has stored it.

Some removals still have no name to offer: the device may have no product string, the initial listing may fail, or the id may belong to a vendor-class interface that never counted as a phone interface on arrival. In those cases the name stays as the event gave it, which the contract allows. A name that the removal itself carries is kept. The id, the class and the event type are passed on unchanged, and held arrivals are still told before the removal. A test with a real or emulated device should pin down both examples, and should also check that unplugging and replugging a phone gives the right name the second time.

@@ -61,6 +61,25 @@
         }
     }
     return record;
+}
+
+// The product names of the phone interfaces present now, by interface id; empty when the listing
+// fails, as the names are only an addition to the removals.
+std::map<std::string, std::string> presentNames(::udev* context) {
+    std::map<std::string, std::string> names;
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_interface") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return names;
+    }
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(enumerate.get()); e; e = udev_list_entry_get_next(e)) {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(e)));
+        if (!device) continue;  // gone meanwhile
+        const auto phone = udev::classifyInterface(recordOf(device.get()));
+        if (phone) names.insert_or_assign(phone->device.id, phone->device.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
 void LinuxUsbDeviceNotifications::run() {
     udev_monitor* monitor = monitor_->monitor.get();
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {monitor_->wake, POLLIN, 0}};
+    // A removed device cannot be asked for its name, so the names are kept from the arrivals, and
+    // from this listing for the phones that were there before the thread.
+    std::map<std::string, std::string> names = presentNames(monitor_->context.get());
     int wait = kMonitorWaitMs;
     while (!stop_) {
         const int n = ::poll(fds, 2, wait);
@@ -167,11 +189,17 @@
                             std::chrono::steady_clock::now() + std::chrono::milliseconds(kInterfacesWaitMs);
                     }
                     held->second.arrivals.emplace_back(phone->interfaceClass, phone->device);
+                    names.insert_or_assign(phone->device.id, phone->device.name);
                 } else {
                     // This also drops the device's entry, so plugging it in again starts with a
                     // new deadline.
                     tellDevice(deviceName);
-                    registry_.deliver(phone->interfaceClass, *eventType, phone->device);
+                    DeviceInterface removed = phone->device;
+                    if (const auto known = names.find(removed.id); known != names.end()) {
+                        if (removed.name.empty()) removed.name = known->second;
+                        names.erase(known);
+                    }
+                    registry_.deliver(phone->interfaceClass, *eventType, removed);
                 }
             }
         }
